A board node only lets authors replace its whole handle list or read it, and reading gives None when the node has no handles. Adding one connection point therefore needs a None check every time. Please give nodes an `add_handle(handle)` method that also works on a node without handles.

Today a node has two operations on its handles. `set_handles` stores a complete list under `data["handles"]`, and `get_handles` returns `data.get("handles")`. Code that wants one more handle has to combine them, and the obvious form, `node.get_handles().append(h)`, fails with an AttributeError on a node whose `data` is `{}`, because `get_handles` returns None there. Each author then has to write the same None branch.

I could make `get_handles` return an empty list instead of None, but its docstring promises None, and a fresh list that is not stored in `data` would silently lose whatever is appended to it. A separate `add_handle` leaves both existing methods as they are. It can be built on them: read the current value, store a new list through `set_handles` if the value is None, then append. With `data` equal to `{}`, `add_handle(h)` leaves `{"handles": [h]}`. With `{"handles": [a]}`, adding `b` gives `{"handles": [a, b]}`. A `"handles"` key that holds None is treated like a missing key, since `get_handles` gives the same answer for both.

The main choice is whether to append in place or to store a copy. `set_handles` keeps the very list it is given, so an author who still holds that list expects it and the node to agree. Appending in place preserves that. The consequence is that two nodes given the same list both gain the handle, so the docstring should say that the stored list itself grows.

I don't check the type of the added value. `set_handles` only requires its argument to be a list and does not look at the elements, so the new method is equally permissive. If someone has put a tuple under `"handles"` directly, the append raises AttributeError, which seems acceptable. Tests should pin down the empty case, the order after two additions, a stored None, and that a list passed to `set_handles` is still the same object after an addition.

@@ -49,6 +49,18 @@
 
 // self.data.get("handles")
 object get_handles(handle self) { return attr<"data">(self).attr("get"_s)("handles"_s); }
+
+// self.data["handles"].append(added), the list stored first when there is none
+void add_handle(handle self, handle added) {
+    object handles = get_handles(self);
+    // A missing key and a None under it both read as None here.
+    if (handles.is_none()) {
+        handles = nb::list();
+        set_handles(self, handles);
+    }
+    // In place, so a list that the author passed to set_handles stays the node's own.
+    handles.attr("append"_s)(added);
+}
 
 // Position(**value), with the interpreter's error for a value that is not a
 // mapping.
@@ -243,6 +255,10 @@
                             .check_as = {{"handles", "list"}}})
                       .def("get_handles", "self", get_handles,
                            {.doc = "The node's handles, ``data.get(\"handles\")``: None when it has none."})
+                      .def("add_handle", "self, handle: Handle", add_handle,
+                           {.doc = "Add one handle after the node's others; a node that has none gets a new list.\n\n"
+                                   "The list under ``data[\"handles\"]`` itself grows, so a list given to\n"
+                                   "``set_handles`` shows the added handle too."})
                       .dataclass(JsonCase::Camel);
 
     // The five text fields have no default, so read_graph() must supply each of them; style alone
